The simulated connector can stop at once on SIGTERM or ignore the signal, but nothing in between. Tests therefore cannot show the service a stop that is slow, noisy or failing. Let `sim.conf` script the shutdown: `term.<action>=V` runs any existing action between the two shutdown log lines. Add `unregister=I` for taking an edge connection down cleanly. A second signal should end the scripted shutdown at once, unless `term_cut=0` is set. A signal that arrives while an action runs should also be taken before the next action starts, which does not happen today. Files without the new keys should otherwise behave as before.

Today `waitSignals` handles a SIGTERM in one fixed way. It records the `term` event, writes the "Initiating graceful shutdown" line, writes "Tunnel server stopped" and calls `finish` with the `term_exit` status. The only alternative is `ignore_term=1`, where the signal is recorded and the wait goes on. A supervising service meets more cases than these two. The connector may need some seconds, may write a burst of lines while it stops, or may fail halfway through.

The interesting faults of a supervisor probably sit in that middle ground. A stop timeout that is too short, a pipe that is no longer drained during the stop, or a late error line that gets lost all need a connector that is still alive after the signal. `term_exit` changes only the final status, so it cannot produce any of them.

The action list already has the needed vocabulary: `sleep_ms`, `flood`, `line`, `drop`, `close`, `exit`, `signal` and others. I could add a setting such as a shutdown delay in milliseconds, but the next test would want a line after the delay, and the one after that a flood. Reusing the actions for the shutdown covers these combinations with one rule, and authors of `sim.conf` have no second set of names to learn.

For the key I choose the prefix `term.` with a dot. An underscore would clash: `term_exit` is already a setting, while `exit` is an action, so `term_exit=3` would have two readings. In `loadConfig` the version prefix is stripped before the key is classified, so a key limited to one version also works with `term.` after the colon. A `term.` key whose remainder is not an action still falls through to `settings`, as every unknown key does today.

Take a file with the single line `term.sleep_ms=3000`. At present `isAction` rejects that key, it lands in `settings`, and a SIGTERM leads to both log lines and status 0 with no pause between them. With the new code the pair goes to `termActions` as `sleep_ms` and `3000`. After the signal the first log line appears, the process stays alive for 3000 ms, then it writes "Tunnel server stopped" and exits with status 0.

The action loop sits inside `tunnelRun` and uses its locals, so the shutdown cannot call it. I move the body into `runAction` and the loop into `runActions`, and gather the configuration, the signal set and the token in a small `Tunnel` struct. The `close` and `signal` branches become `closeStream` and `dieBySignal`, because they are the two that are longer than a line or two. Each action keeps its present effect and text.

The control flow becomes mutually recursive: an action may sleep, the sleep may take a signal, and the signal runs further actions. The `stopping` flag bounds this. Only the first signal calls `shutDown`, which never returns, so the main list is never resumed and the shutdown list cannot start twice.

While reading the loop I notice that `waitSignals(set, cfg, 0)` does nothing. It sets the deadline to the current time, computes `left` from a later clock reading, gets zero or less, and returns before it reaches `sigtimedwait`. The call before each action is clearly meant to pick up a pending signal, but it never does. A signal is taken only in a `sleep_ms` or in the final endless wait.

Consider `flood=100000` followed by `exit=3`, with a SIGTERM arriving during the flood. Today the process goes on to `exit=3` and ends with status 3, and no `term` event is recorded. For the new code I clamp `left` at zero and call `sigtimedwait` anyway, and return only if no signal came and no time is left. The same input then records `term`, runs the shutdown and exits with status 0. This changes behaviour for files without the new keys, so the task has to name it. The shutdown needs it as well, or a second signal would go unnoticed between two actions.

A second signal needs a defined meaning once the shutdown takes time. I let it end the shutdown immediately with the `term_exit` status and without the "Tunnel server stopped" line, so a test can tell a cut shutdown from a complete one. The event file shows it too, with two `term` records. Some setups may deliver the signal twice, once from the service and once to the whole process group, and a test may still want the slow stop to run through. With `term_cut=0` later signals are recorded and otherwise ignored.

A running `flood` is not interrupted, because the signals are blocked and taken only by `waitSignals`. A second signal during `term.flood` therefore takes effect before the next action, or not at all if the flood is the last one. I state in the header comment where signals are taken, so that nobody expects more. With `ignore_term=1` the check comes before the shutdown starts, so the `term.` actions never run.

The existing `drop` action is the wrong tool for a clean goodbye: it writes a warning, an error and a retry line. I add `unregister`, which writes one INF line with the index and the address and lowers `liveConnections` if it is above zero. It needs the same table lookup as `registerEdge`, so that expression moves into `edgeOf` and both use it. The lookup itself does not change, so the registration lines stay as they are.

If `termActions` is empty, `runActions` loops over nothing and does not even poll. The two log lines then follow each other directly and the status is still `term_exit`, exactly as today. Because `unregister` becomes an action name, a file that already used it as a setting would change meaning, but no code here reads such a setting.

Tests should pin down the slow stop first: with `term.sleep_ms` set, the gap between the `term` and `exit` events is at least that long. Further cases are `term.exit=N` giving status N, a second signal ending a long sleep early, `term_cut=0` letting the sleep finish, and `ignore_term=1` running none of the shutdown actions. One more should send a SIGTERM during a flood that is followed by another action and check that this action does not run. A plain stop without the new keys should still give both log lines and status 0.

@@ -11,6 +11,7 @@
 //   connections=N         connections registered at start (default 4)
 //   ignore_term=1         SIGTERM is noted and otherwise ignored
 //   term_exit=N           exit status after SIGTERM (default 0)
+//   term_cut=0            a second signal does not cut the shutdown short
 //   version_text=T        --version prints T on stdout (escapes below);
 //   version_err=T         and T on stderr; version_exit=N;
 //   version_delay_ms=N    --version sleeps first
@@ -33,6 +34,7 @@
 //   flood=N               N log lines as fast as the pipe takes them
 //   echo_token=1          a line quoting the token it read
 //   register=I / drop=I   register / terminate edge connection I
+//   unregister=I          take edge connection I down in good order
 //   say=ID                the connector's own line(s) for a condition the
 //                         service recognises (sayings below)
 //   sleep_ms=N            pause (a SIGTERM still ends it)
@@ -40,12 +42,23 @@
 //   signal=N              die by signal N
 //   close=S               end stream S (stdout, stderr or both) and run on:
 //                         the service sees the pipe close under a live child
+// SIGTERM and SIGINT are taken between two actions and during sleep_ms; an
+// action that is writing finishes first.
+// Shutdown actions, run in file order once the first such signal is taken:
+//   term.<action>=V       any action above, run between the lines "Initiating
+//                         graceful shutdown ..." and "Tunnel server stopped":
+//                         term.sleep_ms=3000 is a slow but clean stop,
+//                         term.flood=N a last burst, term.exit=N a failed stop.
+//                         A second signal ends the shutdown at once, with the
+//                         term_exit status and without the "stopped" line
+//                         (but see term_cut). With ignore_term=1 none of
+//                         them runs.
 // Escapes in T: \n \r \t \0 \\ \xNN.
 //
 // Records, beside the executable, so tests can see what happened:
 //   sim.events  one line per event: "<kind> <CLOCK_MONOTONIC ns> <pid> [detail]"
 //               kinds: start, metrics (listening), config (a /config read),
-//               term, exit
+//               term (one for each SIGTERM or SIGINT taken), exit
 //   sim.run     the last tunnel run: pid=, cwd=, stdin=, then arg= per argument
 //   sim.token   the token file's bytes as the last run read them
 
@@ -90,9 +103,13 @@
 std::string binDir;
 std::atomic<int> liveConnections{0};
 
+// Action names and their values, in file order.
+using Actions = std::vector<std::pair<std::string, std::string>>;
+
 struct Config {
     std::map<std::string, std::string> settings;
-    std::vector<std::pair<std::string, std::string>> actions;
+    Actions actions;
+    Actions termActions;  // the "term." ones, without that prefix
 
     std::string get(const std::string& key, const std::string& fallback = "") const {
         auto it = settings.find(key);
@@ -107,7 +124,7 @@
 bool isAction(const std::string& key) {
     static const char* const names[] = {"line",  "out",        "raw",      "raw_out", "long",
                                         "flood", "echo_token", "register", "drop",    "sleep_ms",
-                                        "exit",  "signal",     "close",    "say"};
+                                        "exit",  "signal",     "close",    "say",     "unregister"};
     for (const char* n : names)
         if (key == n) return true;
     return false;
@@ -192,8 +209,11 @@
             if (key.substr(0, colon) != ownVersion()) continue;
             key = key.substr(colon + 1);
         }
+        const std::string termPrefix = "term.";
         if (isAction(key))
             cfg.actions.emplace_back(key, value);
+        else if (key.rfind(termPrefix, 0) == 0 && isAction(key.substr(termPrefix.size())))
+            cfg.termActions.emplace_back(key.substr(termPrefix.size()), value);
         else
             cfg.settings[key] = value;
     }
@@ -273,12 +293,24 @@
     {"72a0d4b9-6e1f-4c83-a7b5-0c9e2d8f4163", "198.41.192.227", "arn06"},
 };
 
+const Edge& edgeOf(long index) {
+    return edgeTable[static_cast<std::size_t>(index < 0 ? -index : index) % 4];
+}
+
 void registerEdge(long index) {
-    const Edge& e = edgeTable[static_cast<std::size_t>(index < 0 ? -index : index) % 4];
+    const Edge& e = edgeOf(index);
     logLine("INF", "Registered tunnel connection connIndex=" + std::to_string(index) +
                        " connection=" + e.id + " event=0 ip=" + e.ip + " location=" + e.location +
                        " protocol=quic");
     ++liveConnections;
+}
+
+// The connector's own goodbye to the edge, as in a graceful shutdown: no
+// warning, no error and no retry, unlike dropEdge.
+void unregisterEdge(long index) {
+    logLine("INF", "Unregistered tunnel connection connIndex=" + std::to_string(index) +
+                       " event=0 ip=" + edgeOf(index).ip);
+    if (liveConnections > 0) --liveConnections;
 }
 
 void dropEdge(long index) {
@@ -513,25 +545,100 @@
     ::_exit(status);
 }
 
+// What the actions and the shutdown of one tunnel run work with.
+struct Tunnel {
+    const Config& cfg;
+    sigset_t signals;       // SIGTERM and SIGINT, blocked in every thread
+    std::string token;      // as read, without its line end
+    bool stopping = false;  // the first signal was taken: the shutdown runs
+};
+
+[[noreturn]] void shutDown(Tunnel& tunnel, int sig);
+
 // Waits up to `ms` milliseconds (forever when negative) for SIGTERM or SIGINT;
-// returns at once after an ignored one only when the wait is over.
-void waitSignals(const sigset_t& set, const Config& cfg, long ms) {
+// with 0 it only takes what is already pending. The first signal starts the
+// shutdown, a second one cuts it short. A signal that is to be ignored is
+// noted, and the wait goes on.
+void waitSignals(Tunnel& tunnel, long ms) {
+    const Config& cfg = tunnel.cfg;
     long long deadline = ms < 0 ? LLONG_MAX : monoNanos() + ms * 1000000LL;
     for (;;) {
-        long long left = deadline - monoNanos();
-        if (left <= 0) return;
+        // Never negative: with no time left the call below still polls once.
+        long long left = std::max(deadline - monoNanos(), 0LL);
         timespec ts{};
         ts.tv_sec = static_cast<time_t>(std::min(left, 3600LL * 1000000000LL) / 1000000000LL);
         ts.tv_nsec = static_cast<long>(left % 1000000000LL);
-        int sig = ::sigtimedwait(&set, nullptr, &ts);
-        if (sig < 0) continue;  // timeout or EINTR: the loop checks the deadline
+        int sig = ::sigtimedwait(&tunnel.signals, nullptr, &ts);
+        if (sig < 0) {
+            if (left == 0) return;
+            continue;  // timeout or EINTR: the next round sees what time is left
+        }
         event("term", sig == SIGTERM ? "SIGTERM" : "SIGINT");
         if (cfg.get("ignore_term") == "1") continue;
-        logLine("INF", std::string("Initiating graceful shutdown due to signal ") +
-                           (sig == SIGTERM ? "terminated" : "interrupt") + " ...");
-        logLine("INF", "Tunnel server stopped");
-        finish(static_cast<int>(cfg.num("term_exit", 0)));
-    }
+        if (!tunnel.stopping) shutDown(tunnel, sig);
+        if (cfg.get("term_cut") != "0") finish(static_cast<int>(cfg.num("term_exit", 0)));
+    }
+}
+
+// Ends stdout, stderr or both. /dev/null takes the descriptor's place, so no
+// file opened later lands on it and later writes there go nowhere.
+void closeStream(const std::string& stream) {
+    int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (stream == "stdout" || stream == "both") ::dup2(null, STDOUT_FILENO);
+    if (stream == "stderr" || stream == "both") ::dup2(null, STDERR_FILENO);
+    if (null >= 0) ::close(null);
+}
+
+// Raises `sig` with its default effect, whatever was blocked or ignored.
+void dieBySignal(int sig) {
+    event("exit", "signal " + std::to_string(sig));
+    ::signal(sig, SIG_DFL);
+    sigset_t one;
+    sigemptyset(&one);
+    sigaddset(&one, sig);
+    ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
+    ::raise(sig);
+}
+
+void runAction(Tunnel& tunnel, const std::string& key, const std::string& value) {
+    long n = std::strtol(value.c_str(), nullptr, 10);
+    if (key == "line") writeAll(STDERR_FILENO, unescape(value) + "\n");
+    if (key == "out") writeAll(STDOUT_FILENO, unescape(value) + "\n");
+    if (key == "raw") writeAll(STDERR_FILENO, unescape(value));
+    if (key == "raw_out") writeAll(STDOUT_FILENO, unescape(value));
+    if (key == "long")
+        writeAll(STDERR_FILENO, std::string(static_cast<std::size_t>(n), 'x') + "\n");
+    if (key == "flood")
+        flood(n, tunnel.cfg.get("flood_stream") == "stdout" ? STDOUT_FILENO : STDERR_FILENO);
+    if (key == "echo_token")
+        logLine("ERR", "Provided Tunnel token is not valid. token=" + tunnel.token);
+    if (key == "say") say(value);
+    if (key == "register") registerEdge(n);
+    if (key == "unregister") unregisterEdge(n);
+    if (key == "drop") dropEdge(n);
+    if (key == "sleep_ms") waitSignals(tunnel, n);
+    if (key == "exit") finish(static_cast<int>(n));
+    if (key == "close") closeStream(value);
+    if (key == "signal") dieBySignal(static_cast<int>(n));
+}
+
+// Runs the actions in order; a signal that came meanwhile goes before the next.
+void runActions(Tunnel& tunnel, const Actions& actions) {
+    for (const auto& [key, value] : actions) {
+        waitSignals(tunnel, 0);
+        runAction(tunnel, key, value);
+    }
+}
+
+// The graceful shutdown after the first signal, with the "term." actions in
+// the middle. They may sleep, and so take a second signal in waitSignals.
+void shutDown(Tunnel& tunnel, int sig) {
+    tunnel.stopping = true;
+    logLine("INF", std::string("Initiating graceful shutdown due to signal ") +
+                       (sig == SIGTERM ? "terminated" : "interrupt") + " ...");
+    runActions(tunnel, tunnel.cfg.termActions);
+    logLine("INF", "Tunnel server stopped");
+    finish(static_cast<int>(tunnel.cfg.num("term_exit", 0)));
 }
 
 int tunnelRun(const std::vector<std::string>& args, const Config& cfg) {
@@ -590,43 +697,9 @@
                 "Updated to new configuration config=" + goQuote(unescape(cfg.get("config"))) +
                     " version=" + std::to_string(cfg.num("config_version", 1)));
 
-    int floodFd = cfg.get("flood_stream") == "stdout" ? STDOUT_FILENO : STDERR_FILENO;
-    for (const auto& [key, value] : cfg.actions) {
-        waitSignals(set, cfg, 0);
-        long n = std::strtol(value.c_str(), nullptr, 10);
-        if (key == "line") writeAll(STDERR_FILENO, unescape(value) + "\n");
-        if (key == "out") writeAll(STDOUT_FILENO, unescape(value) + "\n");
-        if (key == "raw") writeAll(STDERR_FILENO, unescape(value));
-        if (key == "raw_out") writeAll(STDOUT_FILENO, unescape(value));
-        if (key == "long")
-            writeAll(STDERR_FILENO, std::string(static_cast<std::size_t>(n), 'x') + "\n");
-        if (key == "flood") flood(n, floodFd);
-        if (key == "echo_token")
-            logLine("ERR", "Provided Tunnel token is not valid. token=" + token);
-        if (key == "say") say(value);
-        if (key == "register") registerEdge(n);
-        if (key == "drop") dropEdge(n);
-        if (key == "sleep_ms") waitSignals(set, cfg, n);
-        if (key == "exit") finish(static_cast<int>(n));
-        if (key == "close") {
-            // /dev/null takes the descriptor's place, so no file opened later
-            // lands on it and later writes there go nowhere.
-            int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-            if (value == "stdout" || value == "both") ::dup2(null, STDOUT_FILENO);
-            if (value == "stderr" || value == "both") ::dup2(null, STDERR_FILENO);
-            if (null >= 0) ::close(null);
-        }
-        if (key == "signal") {
-            event("exit", "signal " + std::to_string(n));
-            ::signal(static_cast<int>(n), SIG_DFL);
-            sigset_t one;
-            sigemptyset(&one);
-            sigaddset(&one, static_cast<int>(n));
-            ::pthread_sigmask(SIG_UNBLOCK, &one, nullptr);
-            ::raise(static_cast<int>(n));
-        }
-    }
-    waitSignals(set, cfg, -1);
+    Tunnel tunnel{cfg, set, token};
+    runActions(tunnel, cfg.actions);
+    waitSignals(tunnel, -1);
     return 0;
 }
 
